When an `AuditToken` holds no pidfd, `alive()` answers true for a process that has already exited but that its parent has not reaped yet. With a pidfd, the same process is reported as gone. The answer therefore depends on whether a pidfd could be opened, and an exited process can look alive for as long as its parent neglects it. Where `/proc` can be read, please make the answer without a pidfd agree with the pidfd one, including for a process whose main thread has ended while other threads still run. Where `/proc` gives no answer, today's result should stay.

`AuditToken::alive()` has two ways to answer. With a valid pidfd it polls, and `return r == 0` treats a readable pidfd as an exited process. Otherwise it falls back to the bare pid: it refuses a pid of zero or less, and then returns `kill(pid, 0) == 0 || errno == EPERM`. The two ways disagree about a process that has exited and is waiting to be reaped.

The cause lies in what `kill` with signal 0 checks. It only asks whether the pid names something that the caller could signal. A zombie still occupies its pid, so the call succeeds. A pidfd becomes readable when the process exits, without waiting for the parent to collect the status. The fallback therefore answers whether the pid is still taken, although the method is meant to say whether the process is still running.

The fallback is a normal path. `openPidfd` returns null when the build has no `SYS_pidfd_open`, and also when the syscall fails, for example on a kernel that lacks it or in a process that is out of descriptors. Code signing and the sandbox check both consult `alive()` before they rely on a token, so a zombie that passes for a running process probably costs them work on a peer that can no longer act.

Take a child with pid 4242 that has called `_exit(0)` while its parent has not waited for it, and a token that carries only the pid. Under the present lines, 4242 is positive, `kill(4242, 0)` returns 0, and `alive()` is true. It stays true until the parent reaps the child. Under the new lines, `/proc/4242/stat` shows state `Z` and a thread count of 1, so `awaitsReaping` returns true and `alive()` answers false at once.

`/proc/<pid>/stat` is the right source, because one short read gives both facts I need: the state and the number of threads. `/proc/<pid>/status` has the same facts under readable labels, but there the thread count follows the list of supplementary groups, which can be long, so a fixed buffer would be less safe. `waitid` is no alternative, because it only works for the caller's own children, and a peer is usually not one.

The state alone is not enough. It describes the main thread, and a program may end its main thread with `pthread_exit` while other threads carry on. Such a process shows `Z` but is still running, and its pidfd does not become readable until the last thread is gone. The thread count separates the two cases, since it includes the exited main thread. If the line for 4242 shows `Z` with a count of 3, two threads still run and `alive()` must stay true. `awaitsReaping` therefore requires an exited state and a count of at most 1.

Parsing needs some care with the process name. The line has the form pid, name in parentheses, state, and then numbers, and the name can itself contain spaces and parentheses. For a program named `a) Z`, the line starts with `4242 (a) Z) S`. Stopping at the first closing parenthesis would read the state as `Z`, while searching from the end finds the true end of the name and reads `S`. Everything after the name is a state letter or a number, so the last closing parenthesis is always the right one.

From there, the state is field 3 and the thread count is field 20, and the loop steps over one field at a time. A line that ends too early, or whose count is not a number, gives no result. The 1024-byte buffer is ample, because the name is short and only 17 further fields come before the count, so a cut at the end of the buffer cannot reach it.

The order of the two questions matters. If `kill` came first, the process could be reaped just before `/proc` is opened. The open would then fail, that failure would count as no evidence of an exit, and the answer would be a wrong true. With `/proc` first, a process reaped in between is caught by the `kill` that follows, which fails with `ESRCH`. A process that exits just after the read can still be reported alive, but it was running during the call.

When `/proc` is not mounted, hides other users' processes, or cannot be opened because descriptors have run out, `awaitsReaping` returns false and the existing `kill` expression decides, exactly as it does now. I prefer that to treating an unreadable entry as an exit, since that would declare running processes dead. The `EPERM` case also keeps its meaning. A reused pid remains indistinguishable without a pidfd, so the comment about that stays true.

The comment in `forSocket` says that a peer which exited before the question has no pidfd and is recognised through `kill()`. That holds only once the peer has been reaped. An exited but unreaped peer still gets a pidfd where the kernel supports it, and is otherwise recognised through `/proc`, so I word the comment accordingly. The token's contents do not change there. The descriptor used for the read is held in a `UniqueFd` and opened with `O_CLOEXEC`, so it is closed on every return and does not leak into an executed program.

A test should fork a child that exits, wait for it using `waitid` with `WEXITED | WNOWAIT` so that it stays a zombie, and expect false from a token that has only the pid set. It should expect false again after the child is reaped, and true for a child that is still running. A child whose main thread calls `pthread_exit` while a second thread blocks should still count as alive. In each case, comparing the result with that of a token from `forWriter` pins down the agreement that matters here.

@@ -9,14 +9,67 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace ek {
 
 namespace {
 
+// The part of /proc/<pid>/stat that tells a running process from one that has exited.
+struct ProcStat {
+  char state = 0;   // of the main thread alone
+  int threads = 0;  // of the whole process, an exited main thread included
+};
+
+// Reads a line of the form "pid (name) state number number ..."; absent when it has another.
+std::optional<ProcStat> parseProcStat(std::string_view line) {
+  constexpr int kStateField = 3;
+  constexpr int kThreadsField = 20;
+  // The name may itself hold spaces and parentheses, so fields are counted from its end.
+  size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(nameEnd + 1);
+  if (line.size() < 2) return std::nullopt;
+  ProcStat result;
+  result.state = line[1];
+  // At each turn the line starts with the space before the field.
+  for (int field = kStateField; field < kThreadsField; ++field) {
+    line.remove_prefix(1);
+    size_t space = line.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(space);
+  }
+  line.remove_prefix(1);
+  auto parsed = std::from_chars(line.data(), line.data() + line.size(), result.threads);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return result;
+}
+
+// Whether the process has exited and only waits for its parent to reap it. False also when
+// /proc cannot say.
+bool awaitsReaping(pid_t pid) {
+  std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return false;
+  char buffer[1024];  // far more than the fields up to the thread count take
+  ssize_t n;
+  do {
+    n = read(fd.get(), buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  auto status = parseProcStat({buffer, static_cast<size_t>(n)});
+  if (!status) return false;
+  // The main thread may end before the others. The process is still running then, and a pidfd
+  // says so too.
+  bool mainThreadExited = status->state == 'Z' || status->state == 'X';
+  return mainThreadExited && status->threads <= 1;
+}
+
+// Null when the kernel gives no pidfd; alive() then goes by /proc and kill().
 std::shared_ptr<UniqueFd> openPidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
   int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -44,8 +97,9 @@
   token.pid = credentials.pid;
   token.uid = credentials.uid;
   token.gid = credentials.gid;
-  // A peer that exited before we asked has no pidfd (ESRCH); its token still says who it was,
-  // and alive() answers false through kill().
+  // A peer already reaped when we ask has no pidfd (ESRCH); its token still says who it was,
+  // and alive() answers false through kill(). One that has exited but is not reaped yet gets
+  // a pidfd that is readable at once; where there are no pidfds, alive() learns it from /proc.
   token.pidfd = openPidfd(credentials.pid);
   return token;
 }
@@ -81,6 +135,9 @@
   }
   if (pid <= 0) return false;
   // Without a pidfd the pid may have been reused; this is the best the kernel offers then.
+  // kill() also finds a process that has exited and waits to be reaped, so /proc is asked too.
+  // It is asked first, so that kill() still notices a process reaped in between.
+  if (awaitsReaping(pid)) return false;
   return kill(pid, 0) == 0 || errno == EPERM;
 }
 
